On an x86 processor that has SSE2 but not AVX2, BGR rows are still converted to ARGB one pixel at a time, because this operation has no SSE2 kernel. Camera frames go through this conversion, so those machines do the slowest work on every row.

Please give the operation an SSE2 kernel that produces the same pixels as the plain one and reads nothing past the end of the row. It should be chosen by default where nothing wider runs, and it should report as available and be callable by itself. The AVX2 kernel's leftover pixels should benefit too.

The `kKernels` table has four slots, and the second one, for SSE2, is `nullptr`, while the AVX2 and AVX-512 slots are filled. `Best()` tries the kernels from widest to narrowest and falls back to the plain one when none is found. On an x86 processor without AVX2 it therefore ends at `BgrPlain`, which assembles each pixel from three separate byte reads, two shifts and several ORs. The camera frame code calls `BgrRowToArgb` for its rows, so this cost is paid across whole images.

The AVX2 kernel has a smaller form of the same gap. It makes eight pixels a step, and its second load reads 4 bytes past the step's 24, so it needs 28 bytes, which means ten pixels, still in the row. Up to nine pixels can therefore remain at the end, and today they all go to `BgrPlain`. A row of nine pixels or fewer never reaches the vector loop at all.

The AVX2 method cannot simply be narrowed to 128 bits, because it relies on a byte shuffle, and the 128-bit form of that instruction belongs to SSSE3. `TRowKernel` has no SSSE3 entry, and using the instruction under the SSE2 name would fault on a processor that has only SSE2. What SSE2 does have is whole-register byte shifts and unpacks, and these are enough. Shifting the 16 loaded bytes right by 3, 6 and 9 brings pixels 1, 2 and 3 to the bottom of a register, and pixel 0 is there already. Two 32-bit unpacks and one 64-bit unpack then gather the four bottom lanes in order.

After the unpacks, the top byte of each lane holds the blue byte of the following pixel instead of zero. I don't need a mask for that, because the OR with `kOpaque` sets all eight bits of that byte whatever it held. The blue, green and red bytes are already in the positions `BgrPlain` puts them in, since x86 is little-endian.

Take six pixels whose bytes are 1 to 18. `BgrPlain` gives `0xFF030201` for the first pixel and `0xFF0C0B0A` for the fourth. In the new kernel the first lane is `0x04030201` before the OR and `0xFF030201` after it. The fourth lane starts at byte 10 and is `0x0D0C0B0A` before the OR, then `0xFF0C0B0A`. The values agree, and the stray 4 and 13 are gone.

The loop bound needs care. A step uses 12 bytes but loads 16, so four pixels are not enough, and five pixels are only 15 bytes. Six pixels are 18 bytes, so the condition is `x + 6 <= count`. In the six-pixel example one step runs, and the last two pixels go to `BgrPlain`. Rows of zero to five pixels skip the loop and are handled entirely by `BgrPlain`, so the load stays inside the row at every length. Loads and stores are unaligned, because a row may start at any byte.

I also hand the AVX2 remainder to `BgrSse2` instead of `BgrPlain`. With 17 pixels, the AVX2 loop makes eight and leaves nine. Today those nine are made one by one, whereas now four come from an SSE2 step and five from the plain loop. The call comes after `_mm256_zeroupper()`, so entering SSE code there carries no penalty for dirty upper halves. The comment above the AVX2 kernel says the plain kernel takes the rest, so it has to change as well.

In the table, the new entry goes through `TARMOLA_X86_KERNEL` like its neighbours, so a build for another architecture gets a null there and never looks up the name. The function carries `TARMOLA_SSE2_ATTR`, which matters for 32-bit x86 builds where SSE2 may not be on by default. A caller can notice that `HasBgrRowKernel(TRowKernel::Sse2)` becomes true where the processor supports it, and that `BgrRowToArgbWith` then writes pixels for that kernel instead of doing nothing.

The existing test compares vector kernels with the plain one and skips those that are unavailable, so it probably covers SSE2 without change if its list of kernels includes it, which I still have to check. The lengths that matter are 5, 6, 9 and 10, around the points where the SSE2 loop takes its first and second steps, and 17 and 18 for the AVX2 remainder. Unaligned starts and varied byte values are needed too, since a wrong shift could go unnoticed on a row of one colour.

@@ -13,11 +13,30 @@
 
 #if TARMOLA_X86
 
+// Four pixels a step, from the 16 bytes at the step's start. SSE2 has no byte
+// shuffle, so shifts of 3, 6 and 9 bytes bring the second, third and fourth
+// pixel to the bottom of a register each, and unpacks gather the four. The
+// top byte of each is then the next pixel's blue, which the opaque alpha
+// overwrites. The load reads 4 bytes past the step's 12, so the loop stops
+// while they are still pixels of the row; the plain kernel takes what is left.
+TARMOLA_SSE2_ATTR void BgrSse2(const std::uint8_t* bgr, std::uint32_t* out, std::int64_t count) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  std::int64_t x = 0;
+  for (; x + 6 <= count; x += 4) {
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + x * 3));
+    const __m128i low = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(low, high);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pixels, opaque));
+  }
+  BgrPlain(bgr + x * 3, out + x, count - x);
+}
+
 // Eight pixels a step: the first four from the 16 bytes at the step's start,
 // the next four from the 16 bytes 12 further on, each lane's bytes spread
 // into 32-bit pixels by one shuffle and made opaque. The second load reads
 // 4 bytes past the step's 24, so the loop stops while they are still pixels
-// of the row; the plain kernel takes the rest.
+// of the row; the SSE2 kernel takes the rest.
 TARMOLA_AVX2_ATTR void BgrAvx2(const std::uint8_t* bgr, std::uint32_t* out, std::int64_t count) {
   const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -32,7 +51,7 @@
                         _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque));
   }
   _mm256_zeroupper();
-  BgrPlain(bgr + x * 3, out + x, count - x);
+  BgrSse2(bgr + x * 3, out + x, count - x);
 }
 
 // Sixteen pixels a step: the step's 48 bytes (from a 64-byte load) are
@@ -58,7 +77,8 @@
 
 using TKernelFn = void (*)(const std::uint8_t*, std::uint32_t*, std::int64_t);
 
-constexpr TRowKernels<TKernelFn> kKernels{BgrPlain, nullptr, TARMOLA_X86_KERNEL(BgrAvx2), TARMOLA_X86_KERNEL(BgrAvx512)};
+constexpr TRowKernels<TKernelFn> kKernels{BgrPlain, TARMOLA_X86_KERNEL(BgrSse2), TARMOLA_X86_KERNEL(BgrAvx2),
+                                          TARMOLA_X86_KERNEL(BgrAvx512)};
 
 }  // namespace
 
